Reading or giving a file's extended attributes fails when another process changes them at the same moment. An attribute value or the list of names that grows between the size query and the read ends in ERANGE. An attribute removed after it was listed ends in ENODATA, both when it is read and when it is being removed anyway. None of these is a real fault of the file, yet a save can fail over them. Such a change should be tolerated: the current names and values are used, and an attribute that has gone counts as absent. Constant growth may still end in ERANGE, and other errors must be reported as they are today.

The extended attribute calls on Linux come in pairs. The first call, with an empty buffer, returns the size that is needed, and the second call fills a buffer of that size. ListNames does this for the list of names and ReadAttribute does it for one value. Nothing holds the attributes still between the two calls, so another process, such as an indexer or a labelling tool, can change them in that gap. The present code assumes that this does not happen.

There are three ways in which that assumption breaks. If the data grows in the gap, the second call finds the buffer too small and fails with ERANGE. If an attribute disappears after ListNames has returned its name, GetAttribute fails with ENODATA. If an unwanted attribute disappears before SetMissing removes it, RemoveAttribute fails with ENODATA too. In all three cases TRY passes the error straight up, although the file is perfectly readable and writable.

This matters because of where the calls sit. FileAttributes::Read needs the names and every value. SetMissing begins with ListNames, and both GiveTo and RestoreOn go through SetMissing. The rename replacement calls RestoreOn on its temporary file and reports a failure as a failed write, so a momentary change by a stranger can surface as a write error to the user.

Take a file with an attribute user.note whose value is 20 bytes long. ReadAttribute gets 20 from the first GetAttribute and resizes the string to 20. If another process now stores 50 bytes, the second GetAttribute is given room for 20, fails with ERANGE, and Read returns that error. What I want is that the size is asked for again: the second round gets 50, allocates 50 and reads the 50 bytes, and Read goes on with the current value.

Now take a file that lists user.a and user.b, which makes a list of 14 bytes with the two NULs. If user.b is removed after the listing, Read stores user.a, then gets ENODATA for user.b and fails as a whole. Under the new behaviour it skips user.b and ends with user.a alone in extended_. That is the truth about the file at that moment, and it is also what a Read started slightly later would have found.

The size query and the read follow the same pattern for names and values, so I put the pattern in one helper, ReadAll, which takes the call to make as a FunctionRef. Repeating the loop in both functions would be the alternative, but then the retry limit and the check for ERANGE would have to be kept alike in two places. FunctionRef fits because the lambda is only called during ReadAll and is not kept, and it needs no memory. I include its header directly, along with the one for std::span.

Another approach would be to start with a buffer of the largest size the kernel allows and skip the size query altogether. That removes the ERANGE case, but it allocates far more than a typical short label or ACL needs, for every attribute of every saved file. It would also do nothing about ENODATA. Asking again costs extra calls only when something has really changed, so the ordinary save makes the same pair of calls for non-empty data as before.

I limit the loop to eight attempts with kReadAttempts. An unbounded loop would normally finish quickly, but it would let a process that keeps enlarging an attribute, or a file system that answers ERANGE wrongly, hold up a save without end. After the eighth ERANGE the error is returned just as the first one is now. Any other error from either call is returned at once, because repeating it has no reason to help.

Data that shrinks in the gap is already handled: the second call returns the smaller count and Truncate cuts the string to it. ReadAll keeps that. A size of 0 needs more care. ListNames returns early for it, but ReadAttribute goes on and makes the second call with an empty span, and such a call asks for the size rather than reading. If the value has grown by then, the returned count describes bytes that were not read. ReadAll returns an empty string as soon as the size is 0, which is a correct reading of the value at that moment and saves a call for attributes with no value.

ListNames must still treat ENOTSUP as a file system without extended attributes and return an empty list. I check this on the result of ReadAll, so it now covers both calls instead of the first one only. That makes no practical difference, since a file system that answers the size query will hardly refuse the read with ENOTSUP. ReadAttribute does not translate any error itself; it is Read that knows the name came from a listing, and therefore Read decides that ENODATA means the attribute has gone.

In SetMissing, ENODATA from RemoveAttribute means that the goal is already reached, since the attribute was to go and it is gone. I accept only that error there. A refusal such as EPERM still has to be returned, because the new file would otherwise keep an attribute that the old one did not have. I leave the SetAttribute calls alone: they put a value in place whether or not the name exists, so a removal in between does not make them fail.

What this does not attempt is a consistent snapshot. Two attributes may still be read at slightly different times, and one that is added after the listing is missed, as it is today. The kernel offers no way to lock the set of attributes, so claiming more would be wrong. The signatures of Read, GiveTo and RestoreOn stay as they are, and the callers need no change.

A test should interpose on the attribute calls, since a real race is hard to time. It should pin down that one ERANGE followed by a larger size gives the full new value, that the same holds for the list of names, and that endless ERANGE ends in that error after eight attempts. It should also check that ENODATA while reading drops just that attribute, that ENODATA while removing lets GiveTo continue, and that an error such as EIO or EPERM still comes through in each place. An attribute with an empty value should also be kept, with its name and a value of size 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/fs.h>
+#include <span>
 
+#include "util/function_ref.h"
 #include "util/system.h"
 #include "util/text.h"
 
@@ -15,6 +17,10 @@
 // others (extents, inline data, encryption...) are the file system's own.
 constexpr int kCopiedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL |
                              FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_SECRM_FL | FS_UNRM_FL | FS_DAX_FL;
+
+// How many times names or a value that another process keeps enlarging are
+// read before the read fails: a save must not wait for it without end.
+constexpr int kReadAttempts = 8;
 
 // Gives fd the copied flags of flags; a file system without inode flags has
 // none to give.
@@ -28,19 +34,34 @@
     return sys::SetInodeFlags(fd, wanted);
 }
 
+// All the bytes that fill writes into a buffer; given an empty one, fill
+// returns the size they need. Another process may change them between the
+// two calls: fewer bytes are cut to their count, and where they have
+// outgrown the buffer (ERANGE), their size is asked for again.
+Expected<String> ReadAll(FunctionRef<Expected<std::size_t>(std::span<char>)> fill) {
+    for (int attempt = 1;; ++attempt) {
+        String bytes;
+        std::size_t needed = TRY(fill({}));
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return bytes;
+        TRY(bytes.TryResize(needed));
+        auto filled = fill(std::span(bytes.data(), bytes.size()));
+        if (filled) {
+            bytes.Truncate(*filled);
+            return bytes;
+        }
+        if (filled.error().errnum != ERANGE || attempt == kReadAttempts)
+            return Unexpected(std::move(filled).error());
+    }
+}
+
 // The names of the extended attributes of fd, each ended by a NUL; none
 // where the file system has none.
 Expected<String> ListNames(int fd) {
-    String names;
-    auto size = sys::ListAttributes(fd, {});
-    if (!size && size.error().errnum == ENOTSUP)
-        return names;
-    std::size_t needed = TRY(std::move(size));
-    if (needed == 0)
-        return names;
-    TRY(names.TryResize(needed));
-    std::size_t listed = TRY(sys::ListAttributes(fd, std::span(names.data(), names.size())));
-    names.Truncate(listed);
+    auto names = ReadAll([&](std::span<char> buffer) { return sys::ListAttributes(fd, buffer); });
+    if (!names && names.error().errnum == ENOTSUP)
+        return String();
     return names;
 }
 
@@ -61,11 +82,7 @@
 }
 
 Expected<String> ReadAttribute(int fd, const char* name) {
-    std::size_t size = TRY(sys::GetAttribute(fd, name, {}));
-    String value;
-    TRY(value.TryResize(size));
-    value.Truncate(TRY(sys::GetAttribute(fd, name, std::span(value.data(), size))));
-    return value;
+    return ReadAll([&](std::span<char> buffer) { return sys::GetAttribute(fd, name, buffer); });
 }
 
 }  // namespace
@@ -77,7 +94,12 @@
     String names = TRY(ListNames(fd));
     for (std::string_view list = names; !list.empty();) {
         std::string_view name = TakeName(list);
-        String value = TRY(ReadAttribute(fd, name.data()));
+        auto read = ReadAttribute(fd, name.data());
+        // Removed by another process since it was listed: the file no longer
+        // has it, so there is nothing to keep.
+        if (!read && read.error().errnum == ENODATA)
+            continue;
+        String value = TRY(std::move(read));
         ExtendedAttribute attribute{TRY(String::TryFrom(name)), std::move(value)};
         TRY(extended_.TryAppend(std::move(attribute)));
     }
@@ -100,8 +122,13 @@
         std::string_view name = TakeName(list);
         bool wanted =
             std::any_of(extended_.begin(), extended_.end(), [&](const auto& kept) { return kept.name == name; });
-        if (!wanted)
-            TRY(sys::RemoveAttribute(fd, name.data()));
+        if (wanted)
+            continue;
+        // One that another process removed since it was listed is gone, as
+        // it should be.
+        auto removed = sys::RemoveAttribute(fd, name.data());
+        if (!removed && removed.error().errnum != ENODATA)
+            return removed;
     }
     return {};
 }
